The percentile measurement tests always run a measurement to its end. None of them gives one up halfway, although a measurement can be cancelled, or replaced by starting another, and must then leave no trace in the next result. Please cover both ways of giving up, at several points of the work. The figures of the last finished measurement should stay readable meanwhile, and the next measurement should match the plain calculation exactly. Also check the running state, and that a finished measurement stays finished. The test with positions changing underneath should compare all figures, not three.

The measurement works in slices, so its caller can abandon it between two of them. Its interface promises three things about that: `Start` drops a measurement under way, `Cancel` does the same without starting another, and `Figures` gives the figures of the last measurement that was done. The present tests call `Step` until it returns true and only then look at the figures. None of those promises is therefore exercised.

This matters because a sliced calculation carries state from one call to the next: its place in the pass, the running sums and the counts used to narrow a rank down. If `Start` failed to clear any of it, a measurement following a completed one could still come out right, because a completed run probably leaves much of that state at rest. An abandoned run leaves it in the middle of something, and that is the case worth testing.

A concrete input shows the difference. Suppose a measurement of 12288 positions is given up after 6144 of them, and one of 5000 positions follows. Every position in the new test has a height, so the correct height count is 5000. If the count of heights survived the restart, it would be 11144. The present lines have no such sequence and would not notice, while the new test compares `heightCount` with the plain value and fails on it.

I choose three points for giving up: after 1 position, after `count / 2` and after `count + count / 2`. With `count` at three chunks, 12288 positions, these are 1, 6144 and 18432. The first two stop inside the first pass. The third stops halfway through the second pass, where the search for a rank has already been narrowed and different state is live. A set of this size needs more than one pass, since the existing test already expects `Step` to return false after one and a half times the same number of positions. Expecting an unfinished measurement at 18432 is therefore safe.

Both ways of giving up go through the same loop, with `cancel` selecting whether `Cancel` is called before the next `Start`. Two separate tests would repeat the whole setup for one differing call. After `Cancel` I check that `Running` is false. I do not check what `Step` returns at that point, because the interface describes a finished measurement and says nothing definite about a cancelled one.

Three different sets are needed for the checks to mean something. The first, `few`, is measured to the end, so that there are earlier figures to preserve. The second, `many`, is abandoned. The third, `next`, is measured afterwards. If `few` and `next` were the same set, a last `Start` that did nothing after `Cancel` could pass, because the old figures would look like the new ones. With 100 and 5000 positions, the `count` figure alone tells them apart.

I store the same stream of positions into all three `KeptPositions` objects and let their capacities decide what each retains. The plain calculation then reads the last 100 or the last 5000 entries of the one vector. This avoids three generators, and it also makes `few` and `next` wrapped, so the flag is expected to be true for both. The 5000 positions of `next` exceed the 4096 that the measurement collects at once, so it has to narrow its ranks down again after the interruption rather than take the short route.

The comparison itself becomes a shared function, `ExpectSameFigures`. At present the parameterised test spells out every figure, while the test with positions changing underneath compares only `cep95`, `vertical95` and `rmsHorizontal`. A wrong `cep50` or `rmsVertical` in that second test would pass today. With the shared function it is compared as well, together with both counts, `drms2` and the wrapped flag. The checks that the parameterised test makes on the figures all survive the move.

The wrapped flag needs its own argument. The plain calculation receives only an array, a count and a centre, so it cannot know whether older positions were dropped. The parameterised test passes `c.stored > c.capacity`, which is the condition it uses now. The test with changing positions passes false, because exactly `capacity` positions had been stored when its measurement started. That makes it a little sharper, since the positions stored afterwards do push older ones out and the flag must not follow them.

Two small checks belong in the existing loop over budgets. Once `Step` has returned true, `Running` should be false, and a further `Step` should return true again without disturbing the result. I make that extra call before comparing the figures, so damage from stepping a finished measurement would show in the comparison. It does not affect `steps`, which is settled when the loop ends. I also check `Running` in the middle of the test with changing positions, right after its first unfinished slice.

I do not assert that `Running` is true immediately after `Start` in the parameterised test. One of its cases has no positions at all, and whether such a measurement counts as running before its first `Step` is not something I want to fix by accident. In the new test the assertion comes after a `Step` that has returned false on a nonempty set, where the answer is not in doubt.

When a figure differs inside the shared function, the reported line is the one in that function and not in the test. The parameterised test already has a `SCOPED_TRACE` with the budget and the number of steps, and the new loop gets one with the number of positions visited and whether `Cancel` was used. Each iteration creates its own measurement, so a failure at one point cannot be caused by an earlier iteration. The comment at the top of the tests also gains a mention of measurements given up, since it lists what the figures must be unaffected by.

@@ -3,7 +3,8 @@
 // of every distance, over random positions of many shapes (ties, positions
 // without a height, far centres, the antimeridian, sets around the sizes at
 // which the measurement changes how it narrows a rank down), and unchanged
-// by positions stored, dropped or reset while it runs.
+// by positions stored, dropped or reset while it runs, or by a measurement
+// given up before it.
 
 #include "accuracy_percentiles.h"
 #include "kept_positions.h"
@@ -119,6 +120,21 @@
 
 // ---- the same figures as the plain way ----
 
+// Every figure is, to the last bit, the one worked out the plain way. That
+// way cannot tell whether older positions had been dropped: `wrapped` does.
+void ExpectSameFigures(const PercentileFigures &figures, const PercentileFigures &plain, bool wrapped)
+{
+    EXPECT_EQ(figures.count, plain.count);
+    EXPECT_EQ(figures.heightCount, plain.heightCount);
+    EXPECT_EQ(figures.cep50, plain.cep50);
+    EXPECT_EQ(figures.cep95, plain.cep95);
+    EXPECT_EQ(figures.rmsHorizontal, plain.rmsHorizontal);
+    EXPECT_EQ(figures.drms2, plain.drms2);
+    EXPECT_EQ(figures.rmsVertical, plain.rmsVertical);
+    EXPECT_EQ(figures.vertical95, plain.vertical95);
+    EXPECT_EQ(figures.wrapped, wrapped);
+}
+
 struct RandomCase {
     const char *name;
     int stored;          // positions stored
@@ -165,17 +181,10 @@
         int steps = 1;
         while (!measurement->Step(budget))
             ++steps;
-        const PercentileFigures &f = measurement->Figures();
         SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << steps << " steps");
-        EXPECT_EQ(f.count, plain.count);
-        EXPECT_EQ(f.heightCount, plain.heightCount);
-        EXPECT_EQ(f.cep50, plain.cep50);
-        EXPECT_EQ(f.cep95, plain.cep95);
-        EXPECT_EQ(f.rmsHorizontal, plain.rmsHorizontal);
-        EXPECT_EQ(f.drms2, plain.drms2);
-        EXPECT_EQ(f.rmsVertical, plain.rmsVertical);
-        EXPECT_EQ(f.vertical95, plain.vertical95);
-        EXPECT_EQ(f.wrapped, c.stored > c.capacity);
+        EXPECT_FALSE(measurement->Running());
+        EXPECT_TRUE(measurement->Step(budget)) << "once done, done at every call";
+        ExpectSameFigures(measurement->Figures(), plain, c.stored > c.capacity);
         if (budget == 1) {
             EXPECT_GE(steps, count) << "a step goes through at most its budget";
         }
@@ -221,6 +230,7 @@
     auto measurement = std::make_unique<PercentileMeasurement>();
     measurement->Start(kept, kMoscow);
     EXPECT_FALSE(measurement->Step(capacity / 2));
+    EXPECT_TRUE(measurement->Running());
     for (int i = 0; i < 2 * capacity; ++i)
         kept.Store(PointAtOffset(kMoscow, 5000, 5000));
     EXPECT_FALSE(measurement->Step(capacity));
@@ -228,9 +238,49 @@
     kept.Store(kMoscow);
     while (!measurement->Step(1000)) {
     }
-    EXPECT_EQ(measurement->Figures().cep95, plain.cep95);
-    EXPECT_EQ(measurement->Figures().vertical95, plain.vertical95);
-    EXPECT_EQ(measurement->Figures().rmsHorizontal, plain.rmsHorizontal);
+    ExpectSameFigures(measurement->Figures(), plain, false);
+}
+
+// A measurement given up in its first or second pass, cancelled or replaced
+// by the next, leaves the figures done before it, and nothing to the next.
+TEST(PercentileMeasurement, GivenUpLeavesNothingBehind)
+{
+    constexpr int count = 3 * PositionChunk::Size;
+    KeptPositions few, many, next;
+    ASSERT_TRUE(few.Reset(100) && many.Reset(count) && next.Reset(5000));
+    std::vector<GeodeticPoint> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(PointAtOffset(kMoscow, i % 89, i % 41));
+        positions.back().height = kMoscow.height + i % 13;
+        for (KeptPositions *kept : {&few, &many, &next})
+            ASSERT_TRUE(kept->Store(positions.back()));
+    }
+    PercentileFigures fewPlain, nextPlain;
+    AccuracyPercentiles percentiles;
+    ASSERT_TRUE(percentiles.Measure(positions.data() + (count - 100), 100, kMoscow, fewPlain));
+    ASSERT_TRUE(percentiles.Measure(positions.data() + (count - 5000), 5000, kMoscow, nextPlain));
+
+    for (bool cancel : {false, true})
+        for (int visited : {1, count / 2, count + count / 2}) {
+            SCOPED_TRACE(testing::Message() << "given up after " << visited << ", cancelled " << cancel);
+            auto measurement = std::make_unique<PercentileMeasurement>();
+            EXPECT_FALSE(measurement->Running());
+            measurement->Start(few, kMoscow);
+            while (!measurement->Step(1000)) {
+            }
+            measurement->Start(many, kMoscow);
+            ASSERT_FALSE(measurement->Step(visited));
+            EXPECT_TRUE(measurement->Running());
+            if (cancel) {
+                measurement->Cancel();
+                EXPECT_FALSE(measurement->Running());
+            }
+            ExpectSameFigures(measurement->Figures(), fewPlain, true);
+            measurement->Start(next, kMoscow);
+            while (!measurement->Step(1000)) {
+            }
+            ExpectSameFigures(measurement->Figures(), nextPlain, true);
+        }
 }
 
 } // namespace
